The NUT benchmark always times 50 status changes. That is too many for a quick check that the setup works. It is also too few for the p99 figure, which with 50 samples is always the same value as the maximum. Let whoever runs it choose the number with `--changes <count>`, and have `--help` describe the option. The count should be even, so both directions stay equally represented, and the printed figures should state the count used. Without arguments, the run and its figures stay as they are. Unusable counts and unknown arguments, ignored today, should end the run with a failure.

The length of the run is fixed at compile time. The constant `kChanges` is 50, the loop in `main` runs while `i < kChanges`, and the note passed to `bench::Spread` spells out "50 changes, poll 2 s" as literal text. `argc` and `argv` go to `QCoreApplication` and are not consulted for the size of the run. Anyone who wants a shorter or longer run has to change the constant, rebuild, and remember to correct the note as well.

The fixed size hurts at both ends. Someone who wants to know whether the server, the monitor and the program work together has to sit through 50 changes. Someone who wants the tail of the distribution gets too little from 50. `bench::Percentile` uses the nearest rank, so p99 of 50 samples has rank ceil(49.5), which is 50, and that is the largest sample. The p99 line therefore repeats the max line on every default run. The first even count at which the two can differ is 100, where the rank is 99 and p99 is the second largest sample.

I want the count as a named option and not as a bare positional number, because `--changes 200` explains itself in a script. Qt Core already supplies `QCommandLineParser`, and this program already depends on Qt Core, so there is no reason to parse `argv` by hand. The parser also produces the `--help` text and handles a missing value or an unknown option: `process` prints a message and ends the program with a failure status. An environment variable would also work, but a misspelt one is silently ignored, which is the wrong behaviour for a setting that decides what a figure means.

The default has to stay at 50, so that a run without arguments remains comparable with figures taken earlier. I rename the constant to `kDefaultChanges`, since it no longer decides the length of each run, and I give its value to the option as the default. A plain start and `--changes 50` then take the same path through the conversion and the check, and there is no separate branch for the case without the option.

The alternation matters when choosing which counts to accept. Even indices switch to battery and odd indices switch back, so an even count gives equal numbers of both types. With 7 changes there would be four switches to battery and three back, and the pooled median would lean towards one direction. I could round such a number up, but then the run would differ from what was asked for. Refusing it with a clear message is simpler. Zero and negative numbers are refused by the same condition, because zero would leave nothing to measure, and text that `toInt` cannot convert is refused too.

One mistake gets past the parser on its own: `QCommandLineParser` accepts positional arguments without complaint. If someone types just `200`, the program would quietly run the default 50 and the person might believe otherwise. I therefore check `positionalArguments()` and refuse the first one by name. This is stricter than today, when extra arguments have no effect, so a script that passes stray arguments would now fail. I think that is right for a benchmark, but whatever starts this program still has to be checked for such arguments.

The arguments should be read directly after `QCoreApplication` is constructed and before `NutPeer::Available()` is asked. A typing mistake is then reported before any server or monitor is started, and `--help` works on a machine without the NUT server installed. The helper returns 0 after printing its message, and `main` turns that into exit status 1, the same status it returns when the server is missing.

The note on the figures must follow the real count, or a run of 200 would be labelled as 50. I build it with `std::to_string(changes)` followed by the existing wording. For the default this gives exactly "50 changes, poll 2 s", so anything that reads these lines gets the same text as before. The second `Spread` call says "same changes", which remains true for any count and needs no attention. The comment at the top of the program also names 50 and has to describe it as the default.

Two inputs show the difference. Today `--changes 200` is ignored: the loop makes 50 passes and the note says 50. With the option, the loop makes 200 passes, the note reads "200 changes, poll 2 s", and p99 has rank 198, which is the third largest sample and so can differ from the maximum. Today `--changes 7` also gives a full run of 50. With the option, it prints that an even number of at least 2 is needed, quotes the 7, and exits with status 1 before anything is started.

A check of this should pin down the boundaries: no arguments gives 50, `--changes 2` is the smallest accepted run, and 0, 7, `abc` and a bare `200` each end with a failure. The refusals need no NUT server, so they are cheap to try. For a long run, the pauses come from the generator seeded with 17, so the sequence starts as it does in a default run and simply continues. The `onbatt` and `online` counters are plain integers and probably need nothing more for larger counts.

@@ -1,10 +1,12 @@
 // A UPS served by Debian's upsd: from a status change on the server to Kestrava's event line, beside
-// Debian's upsmon (default configuration) watching the same server, over 50 changes in one run.
+// Debian's upsmon (default configuration) watching the same server, over 50 changes in one run, or as
+// many as --changes asks for.
 #include "bench_stats.h"
 #include "program_copy.h"
 #include "store/database.h"
 #include "support/nut_peer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -15,12 +17,14 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <signal.h>
 
 namespace {
 
-// Even indices switch to battery and odd ones back, so the 50 changes are 25 of each type.
-constexpr int kChanges = 50;
+// The length of a run without --changes. Even indices switch to battery and odd ones back, so these
+// 50 changes are 25 of each type.
+constexpr int kDefaultChanges = 50;
 
 double NowSeconds()
 {
@@ -53,11 +57,47 @@
     return -1;
 }
 
+// The number of changes the command line asks for, or 0 after a message when the arguments are unusable.
+int ChangesWanted(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the event line and upsmon's NOTIFYCMD after UPS status changes on a NUT server."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("changes"),
+        QStringLiteral("Status changes to time, an even number. p99 can differ from max from 100 on."),
+        QStringLiteral("count"), QString::number(kDefaultChanges));
+    parser.addOption(option);
+    // Ends the program itself for --help, an unknown option or a missing count.
+    parser.process(app);
+
+    // The parser accepts these, but a bare number must not pass for a run of the default length.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("nut bench: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // An odd count would put one more change to battery than back into the pooled figures.
+    if (!isNumber || count < 2 || count % 2 != 0) {
+        std::printf("nut bench: --changes needs an even number of at least 2, not \"%s\"\n",
+                    qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped argument is reported before any server is started.
+    const int changes = ChangesWanted(app);
+    if (changes == 0) return 1;
     if (!NutPeer::Available()) {
         std::puts("nut bench: Debian's nut-server is not installed");
         return 1;
@@ -112,7 +152,7 @@
     NutPeer::Session watcher(peer.Port());
     std::vector<double> kestrava, upsmon;
     int onbatt = 0, online = 0;
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < changes; ++i) {
         const bool toBattery = i % 2 == 0;
         const QString status = toBattery ? QStringLiteral("OB DISCHRG") : QStringLiteral("OL");
         const QString want = QStringLiteral("VAR ups ups.status \"%1\"").arg(status);
@@ -154,7 +194,8 @@
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     program.waitForFinished(5000);
 
-    bench::Spread("nut: server change to Kestrava's event line", kestrava, "50 changes, poll 2 s");
+    bench::Spread("nut: server change to Kestrava's event line", kestrava,
+                  std::to_string(changes) + " changes, poll 2 s");
     bench::Spread("nut: server change to upsmon's NOTIFYCMD", upsmon, "same changes, POLLFREQ 5 s");
     return 0;
 }
